The About dialog test closes the dialog once per data row and stops there. A dialog that is kept for the next opening could fail to disable the main window, or to give it back, the second time, and no row would notice. Check a second opening and closing for each way of closing. Also cover pressing OK from the keyboard with the space bar.

The data rows name three ways of closing: "ok", "close" and "escape". For each, the test closes the dialog, then checks that it is hidden, that `form` is enabled again and that `form.AboutForm` is still the same pointer. That last check says the dialog was hidden and kept for the next opening, yet the test then goes straight to `form.hide()`. What the kept object does when it is shown again is left unchecked in these lines.

This matters because the dialog's base class, `OwnerDialog`, promises to disable its owner while it shows and to enable it again however it closes, and it reacts to show and hide events to do so. A reused object goes through those events repeatedly. Suppose a change made the main window come back only after the first hide. With `how` equal to "escape", the present lines would still pass, because they look at one closing only. With the second round, `QVERIFY(form.isEnabled())` fails after the second Escape.

The second round should close the dialog the same way as the first, since a fault could belong to one way only. I therefore put the choice by `how` into a local lambda, `closeAbout`, and call it twice. Repeating the if/else chain would let the two copies drift apart, and a loop around the whole body would blur the difference between the first click, which creates the dialog, and the second, which must reuse it. The `QVERIFY` on `about->close()` stays. Inside the lambda a failure returns from the lambda rather than from the test, but it is still recorded as a failure, and the visibility check right after the call would normally stop the test.

The "OK" row calls `click()` directly, so it says nothing about the key handling of the button. I add a row "Space on OK" with the value "space", which sends a space key press and release to `btnOK`. It needs its own branch, because the last `else` treats any unknown value as Escape: without the branch the row would pass while testing the wrong thing. I choose Space over Return because a push button reacts to Space by itself, while Return in a dialog depends on which button is the default, and that would still have to be checked. Sending the key to the button also avoids depending on keyboard focus.

For the second opening I pin down that `form.AboutForm` still equals `about`, that the dialog is visible, and that `form` is disabled while the dialog and its OK button are enabled. The last two matter because Qt passes a parent's disabled state on to its children, so the dialog probably has to be enabled again at each opening. After the second closing, the same three checks as after the first apply. Only the test changes, and every check it makes today is still made.

@@ -79,6 +79,7 @@
     void everyCloseGivesTheMainWindowBack_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("OK") << "ok";
+        QTest::newRow("Space on OK") << "space";
         QTest::newRow("title bar") << "close";
         QTest::newRow("Escape") << "escape";
     }
@@ -103,19 +104,36 @@
         QVERIFY(about->isEnabled());
         QVERIFY(about->btnOK->isEnabled());
 
-        // Each data row closes the dialog a different way: the OK button, a close request like the
-        // title bar's, or the Escape key.
-        if (how == QLatin1String("ok"))
-            about->btnOK->click();
-        else if (how == QLatin1String("close"))
-            QVERIFY(about->close());
-        else
-            QTest::keyClick(about, Qt::Key_Escape);
+        // Each data row closes the dialog a different way: the OK button clicked or pressed with the
+        // space bar, a close request like the title bar's, or the Escape key.
+        const auto closeAbout = [&] {
+            if (how == QLatin1String("ok"))
+                about->btnOK->click();
+            else if (how == QLatin1String("space"))
+                QTest::keyClick(about->btnOK, Qt::Key_Space);
+            else if (how == QLatin1String("close"))
+                QVERIFY(about->close());
+            else
+                QTest::keyClick(about, Qt::Key_Escape);
+        };
+        closeAbout();
         QVERIFY(!about->isVisible());
         QVERIFY(form.isEnabled());
         // The same pointer proves the dialog was hidden and kept for the next opening, not
         // deleted.
         QCOMPARE(form.AboutForm, about); // hidden, not destroyed
+
+        // The kept dialog takes the main window and gives it back the second time as well.
+        form.tbtnAbout->click();
+        QCOMPARE(form.AboutForm, about);
+        QVERIFY(about->isVisible());
+        QVERIFY(!form.isEnabled());
+        QVERIFY(about->isEnabled());
+        QVERIFY(about->btnOK->isEnabled());
+        closeAbout();
+        QVERIFY(!about->isVisible());
+        QVERIFY(form.isEnabled());
+        QCOMPARE(form.AboutForm, about);
         form.hide();
     }
 };
